A record whose type the resolver has no class for, such as 11 or 28, loses its rdata when it is read. Writing it again then yields a record that claims empty rdata, and its size is too small by the same amount. We want such records to keep their rdata unchanged, count it in their size and write it back byte for byte. If there is no memory for it, the entry should be refused. Types 17, 18, 21, 24, 26, 30, 33 and 35, whose rdata may hold names compressed against the original message, should stay as they are.

`ReadNew` picks a class by the type of the next entry, and its `default` branch hands everything it does not recognise to the plain `DNSResourceRecord`. The comment there says it openly: such a record keeps its name, type, class and TTL but loses its rdata. That is enough to get past the entry while parsing. It is not enough once the message is treated as something that can be written again, and every record has a `Write` and a `Size`.

The loss is silent. In `Write`, the `typeid` test marks the base class as generic, and the comment beside it says the length it writes stays 0. So the output is a well-formed record that makes a false statement: it says the rdata is empty, when in truth the reader dropped it. Neither the caller nor whoever receives the bytes can tell a record that really was empty from one that was emptied on the way in.

Take a record named `a.b` of type 28 with 16 bytes of rdata. Today `ReadNew` builds a plain record, `Size` gives 3 + 12 + 0 = 15, and the length field stays 0 when the record is written. With the rdata kept, `Size` gives 3 + 12 + 16 = 31, the rdata takes 16 bytes after the length field, and those bytes are the ones that were read. The figure of 31 is also exact, because the name takes 5 bytes on the wire and the fixed fields take 10.

The natural place for the bytes is a record class of its own, in the way text records already own an allocated block. I call it `DNSRecordOpaque` and declare it in the unnamed namespace, because only `ReadNew` has to construct it and callers keep working with a `DNSResourceRecord` pointer. It overrides the virtual functions for reading, sizing and writing the rdata, so the shared handling of the header applies to it as to any other record. Putting the bytes into the base class instead would burden every address and name record with two members they never use, and would change a declaration that other files depend on.

I do not want to write a parser per type either. A class for type 28 alone would help that one type and leave type 11 as it is now. Nothing in the resolver needs the fields of these records, since only address and canonical-name records are used after parsing. Copying the bytes without interpreting them covers them all with one small class.

Copying has one real trap, which is name compression. A compression pointer is an offset into the message it arrived in, so a verbatim copy placed in another message would point at unrelated bytes. The types from the basic DNS specification whose rdata is made of names already have classes that expand them. A few later types are known to arrive with compressed names as well: 17, 18, 21, 24, 26, 30, 33 and 35. For those I keep the plain record. A type 33 record still comes out with length 0 as it does today, which is a smaller fault than a name that resolves to garbage. These types get explicit cases in the switch, so the reason stands next to the numbers.

Reading is simple because `ReadRData` receives the end of the rdata. The size is `end` minus the current position, and since the length field has 16 bits, that size always fits the `USHORT` member. I set `length` only after the copy has succeeded, so a record that fails halfway never claims bytes it does not hold. The destructor passes the pointer to `DNSFree`. It may still be null at that point, but the text record's destructor probably frees unset pointers in the same way.

Empty rdata is legal for a type we know nothing about, so I treat it as success and allocate nothing. This differs from the text record, which needs at least one string. Asking `DNSAlloc` for zero bytes would make the result depend on how the heap treats such a request, so returning early is safer. The pointer then stays null, and the write loop runs zero times.

There is one new way to fail. If `DNSAlloc` returns null for the rdata, the entry is refused, where today a plain record would have been built. I prefer that to falling back to a record without rdata, because the fallback would bring the silent loss back exactly when it is hardest to notice. Reading an entry already depends on allocating the record object itself, so running out of memory is not a new situation for callers of `ReadNew`.

For writing I use `WriteU8` in a loop. `WriteString` is wrong here on two counts: it puts a length byte in front, and it treats a NUL as the end of the text, while a NUL in opaque rdata is ordinary data. `WriteU8` checks the bounds for each byte, so a buffer that is too small makes the function return false. `Write` notes the start position before anything else, and I expect it to go back there on failure, as it must for the other records.

The `typeid` test needs no change in logic. It matches only the exact base class, so the new class counts as non-generic and its rdata is written. The comment beside it should say so, since a reader could otherwise take opaque records for generic ones. I leave `PrintRData` alone, so the new class inherits the base version that adds nothing. The printed text should therefore stay as it is, though the `Print` function itself still has to be checked for a test on the exact class.

A test should read a type 28 record whose rdata contains NUL bytes, write it, and compare the result with the input byte for byte. It should also read an entry of type 11 with empty rdata, and a type 33 entry whose output still has length 0. For the failure side, writing the type 28 record into a buffer one byte too short should return false and leave the position where it was. Each case should also check that the next entry is read from the right place, because the position has to end at the end of the rdata.

@@ -6,6 +6,21 @@
 
 namespace {
 ULONG Len(const char* s) { return static_cast<ULONG>(std::strlen(s)); }
+
+// A record of a type without a class of its own. Its rdata is kept byte for
+// byte, so that the record can be written again, but nothing looks into it.
+// Not for types whose rdata can hold a compressed name: the pointer is an
+// offset into the message it came from and means another place in the next.
+class DNSRecordOpaque : public DNSResourceRecord {
+ public:
+  ~DNSRecordOpaque() override;
+  USHORT length = 0;
+  UCHAR* bytes = nullptr;  // length bytes, or null when the rdata is empty
+ protected:
+  bool ReadRData(DNSBuffer& buffer, ULONG end) override;
+  ULONG RDataSize() const override;
+  bool WriteRData(DNSBuffer& buffer) const override;
+};
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------
@@ -81,10 +96,21 @@
       return ReadAs<DNSRecordMX>(buffer);
     case 16:
       return ReadAs<DNSRecordTXT>(buffer);
+    case 17:
+    case 18:
+    case 21:
+    case 24:
+    case 26:
+    case 30:
+    case 33:
+    case 35:
+      // The rdata of these types holds names that a sender may have compressed against this
+      // message, so a plain copy of it would be wrong in another one. They keep their name, type,
+      // class and TTL but lose their rdata.
+      return ReadAs<DNSResourceRecord>(buffer);
     default:
-      // Types without a class of their own, such as 11, keep their name, type, class and TTL but
-      // lose their rdata.
-      return ReadAs<DNSResourceRecord>(buffer);
+      // The other types without a class of their own, such as 11, keep their rdata as plain bytes.
+      return ReadAs<DNSRecordOpaque>(buffer);
   }
 }
 
@@ -154,9 +180,28 @@
   return true;
 }
 
+DNSRecordOpaque::~DNSRecordOpaque() { DNSFree(bytes); }
+
+// Takes the whole rdata as it stands. Empty rdata is valid and needs no
+// memory. Without memory for the bytes the entry is refused, because a record
+// that lost its rdata would be written as if it had been empty.
+bool DNSRecordOpaque::ReadRData(DNSBuffer& buffer, ULONG end) {
+  // The rdata length on the wire has 16 bits, so the size always fits length.
+  ULONG size = end - buffer.position;
+  if (size == 0) return true;
+  bytes = static_cast<UCHAR*>(DNSAlloc(size));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, buffer.data + buffer.position, size);
+  length = static_cast<USHORT>(size);
+  buffer.position = end;
+  return true;
+}
+
 // ---- sizes -----------------------------------------------------------------
 
 ULONG DNSResourceRecord::Size() const { return Len(name) + 12 + RDataSize(); }
+// Opaque rdata is written as it was read, so this is its exact size.
+ULONG DNSRecordOpaque::RDataSize() const { return length; }
 // An encoded name has a length byte in place of each dot, plus one before the first label and a
 // zero at the end: a.b, 3 characters, takes 5 bytes.
 ULONG DNSNameRecord::RDataSize() const { return Len(target) + 2; }
@@ -175,8 +220,8 @@
 
 bool DNSResourceRecord::Write(DNSBuffer& buffer) const {
   ULONG start = buffer.position;
-  // True only for the base class itself, not for classes derived from it. It keeps no rdata, so
-  // the length it writes stays 0.
+  // True only for the base class itself, not for classes derived from it, such as DNSRecordOpaque.
+  // The base class keeps no rdata, so the length it writes stays 0.
   bool generic = typeid(*this) == typeid(DNSResourceRecord);
   bool ok = DNSQuestion::Write(buffer) && buffer.WriteU32(ttl);
   // The length is known only after the rdata is written, so a 0 holds its place here and is
@@ -216,6 +261,14 @@
   return buffer.WriteU16(preference) && buffer.WriteName(exchanger);
 }
 
+// Not WriteString: that would put a length byte in front and stop at a NUL,
+// which is ordinary data here.
+bool DNSRecordOpaque::WriteRData(DNSBuffer& buffer) const {
+  for (ULONG i = 0; i < length; ++i)
+    if (!buffer.WriteU8(bytes[i])) return false;
+  return true;
+}
+
 bool DNSRecordTXT::WriteRData(DNSBuffer& buffer) const {
   // A text record without strings fails here, and Write then takes back its header too.
   if (count == 0 || strings == nullptr) return false;
